The screen cast tool says that the whole tool may take 20 seconds, but it does not keep to that. Each call to the ScreenCast service gets a fresh 20 seconds, and so does the reading of frames. The wait for the streams' PipeWire nodes can block forever if a node is never announced.

The service calls before recording, the wait for the nodes and the frame reading should share one 20-second limit, with the present error texts. Stopping the session should still be attempted once that time is up, but for a few seconds at most, so that a stuck compositor cannot stall a test run.

The comment on kDeadlineSeconds promises a limit for the whole tool, but the code uses the constant as a limit for each step. Call passes kDeadlineSeconds * 1000 as the timeout of every D-Bus call, StartSession computes a new end time after Start has returned, and ReadFrames arms its timer with the full 20 seconds again. The comment in ReadFrames even says that its deadline counts from there, after the D-Bus setup has taken its own time. So the constant's comment and the behaviour disagree, and for a test tool the comment describes the more useful behaviour.

The wait for the nodes is worse than a long limit, because in one case it has no limit at all. The loop compares g_get_monotonic_time() with end, and then calls g_main_context_iteration(nullptr, TRUE). The TRUE makes that call block until some source is ready. If PipeWireStreamAdded never arrives, nothing in these lines makes a source ready, so the call does not return and the comparison with end is never reached again.

Take one monitor whose session starts normally but whose node is never announced. In the first pass sourceNode is still SPA_ID_INVALID, so all becomes false. The time is far below end, and the iteration blocks. Twenty seconds later nobody looks at the clock, so "no PipeWire stream in time" is not reported, although it is the message written for exactly this case. The existing check only works if an unrelated source happens to wake the context after end.

A slow compositor shows the other half of the problem. Suppose CreateSession, RecordMonitor and Start each answer after 19 seconds. Today all three succeed, because each is below its own 20 seconds, and 57 seconds have gone before the wait for the nodes begins. ReadFrames may then take another 20. With one shared limit, CreateSession leaves about 1 second, RecordMonitor times out after that, and the tool reports the failure about 20 seconds after the start.

I therefore want one point in time instead of several durations. Cast is the natural owner, since StartSession and ReadFrames both already receive a pointer to it. The field gets its value from a default member initializer, so the span starts when the Cast is made. That is probably close to the start of the program, which I still have to check, because time spent before it would not count.

The value is an absolute monotonic time in microseconds, the same unit that StartSession already uses for end. I considered passing a remaining duration from step to step, but then every step would have to subtract what it had used, and forgetting one subtraction would bring the present bug back. With an absolute time, each step asks how much is left at the moment it starts to wait.

That question needs care once the deadline has passed. g_dbus_connection_call_sync takes -1 to mean its default timeout, so a plain subtraction that gives -1 would turn an expired deadline into a long wait. A relative timer value of zero disarms a PipeWire loop timer, so there an exact zero would mean no deadline at all. For both reasons the helper that converts the deadline to milliseconds never returns less than 1. A step that begins too late then fails almost at once through its normal error path, and no second kind of error is needed.

For the wait loop, the simplest change would be to pass FALSE to g_main_context_iteration and check the clock each time, but that would spin on the CPU of a machine that may already be busy. Sleeping between polls would avoid the spinning, but it would add a delay and an arbitrary interval. A GLib timeout source fits better: the iteration stays blocking, and either the signal or the timer wakes it.

The timer's callback only sets a flag on the stack of StartSession, and the loop tests that flag where it now compares times. The callback returns G_SOURCE_CONTINUE on purpose. If it removed its own source, the later g_source_remove would be given an id that no longer exists, and GLib would complain. Because the source is kept, a single g_source_remove after the loop is correct whether the loop ended with all nodes known or with the time used up. It also guarantees that no source keeps a pointer to the flag after the function returns.

The order of the checks in the loop should stay as it is. The captures are examined before the flag, so if the last node's signal and the timer are dispatched in the same iteration, the session counts as started. ReadFrames then gets the minimum of 1 ms and will probably end with the text that its timer already reports, which is accurate, because by then it is the frame that is missing.

In ReadFrames the remaining time is no longer a whole number of seconds, so it has to be split into the two fields of the timespec. If the D-Bus part has used 7655 ms, 12345 ms are left, which gives tv_sec 12 and tv_nsec 345000000. Under the present lines the same run gets 20 seconds and 0 nanoseconds. The timer still has to be armed even when an error is already set, so that the cleanup after it stays the same in both cases, and the null interval still makes it a single shot.

Stop is the one call that must not share the deadline. Its comment says that the session is stopped even after a failure, and running out of time is one such failure. With the shared deadline, Stop would then wait only 1 ms for its reply. It should get its own limit, counted from the moment it is called. Three seconds are enough for a call whose failure is ignored anyway, while the present 20 seconds would double the running time with a compositor that has stopped answering.

The visible effect is that a run whose steps together need more than 20 seconds now fails, even though each step alone would have been quick enough. That follows from the limit as it is documented, and the constant keeps its value of 20. The error texts stay the same: a call that times out is still reported as the method name followed by the bus's message, and the wait for the nodes still says "no PipeWire stream in time". A normal run only sees its timeouts shrink slightly from step to step.

A test would need a fake ScreenCast service on a private session bus. The most valuable case is a service that answers CreateSession, RecordMonitor and Start but never emits PipeWireStreamAdded: the tool should exit with 1 after roughly 20 seconds, print the text about the missing stream, and still send Stop. A second case should delay each reply by several seconds and check that the total, not each reply, decides the outcome. A third should leave Stop unanswered and check that the tool ends about 3 seconds later.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// How long the whole tool may take, generous on a busy machine.
+// How long recording may take, generous on a busy machine. The calls that set up the session, the
+// wait for the streams' nodes and the reading of the frames all share this one span.
 constexpr unsigned kDeadlineSeconds = 20;
+// How long stopping the session may take on top of that, since it is also done once the time for
+// recording has run out.
+constexpr unsigned kStopSeconds = 3;
 const char kService[] = "org.gnome.Mutter.ScreenCast";
+
+// The monotonic time that lies `seconds` from now. It is in microseconds, so 20 seconds add
+// 20,000,000.
+gint64 DeadlineIn(unsigned seconds) {
+    return g_get_monotonic_time() + gint64{seconds} * 1000000;
+}
+
+// The milliseconds left until `deadline`, and 1 when it has passed: a zero would disarm a PipeWire
+// timer, and GDBus takes -1 for its own default timeout.
+int MillisecondsLeft(gint64 deadline) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 1 ? static_cast<int>(left) : 1;
+}
 
 // Declared ahead because each Capture points back to the Cast whose vector holds it.
 struct Cast;
@@ -60,6 +77,9 @@
     std::vector<Capture> captures;
     pw_main_loop* loop = nullptr;
     pw_core* core = nullptr;
+    // When recording must be finished, as a monotonic time; the span starts when the Cast is made.
+    // Every step waits only for what the steps before it have left.
+    gint64 deadline = DeadlineIn(kDeadlineSeconds);
     // Holds the first failure only; empty means everything so far worked.
     std::string error;
 };
@@ -241,12 +261,16 @@
         for (Capture& c : cast->captures) ok = ok && Connect(&c);
         if (!ok) cast->error = "cannot make a PipeWire stream";
     }
-    // The deadline counts from here, after the D-Bus setup has taken its own time, and is armed
-    // even on error so the cleanup below is the same either way.
+    // The timer covers what the D-Bus setup has left of the shared deadline, and is armed even on
+    // error so the cleanup below is the same either way.
     spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(cast->loop), OnDeadline, cast);
-    timespec deadline{kDeadlineSeconds, 0};
-    // A null interval and a relative time make a single shot kDeadlineSeconds from now.
-    pw_loop_update_timer(pw_main_loop_get_loop(cast->loop), timer, &deadline, nullptr, false);
+    const int left = MillisecondsLeft(cast->deadline);
+    // 12345 ms become 12 seconds and 345,000,000 nanoseconds.
+    timespec wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_nsec = (left % 1000) * 1000000L;
+    // A null interval and a relative time make a single shot at the deadline.
+    pw_loop_update_timer(pw_main_loop_get_loop(cast->loop), timer, &wait, nullptr, false);
     // Runs until Fail or the last written frame quits the loop.
     if (cast->error.empty()) pw_main_loop_run(cast->loop);
     // Links and streams go before the core they were made on, and the core before its context and
@@ -264,13 +288,15 @@
 
 // Calls the ScreenCast service synchronously and returns a reply the caller must unref, or null
 // with `error` set to the method name and the bus's message. A floating `args` is consumed by the
-// call, and each call waits at most kDeadlineSeconds.
+// call. The reply is awaited until `deadline`, a monotonic time, so calls that are given the same
+// deadline share its span instead of each having one of its own.
 GVariant* Call(GDBusConnection* bus, const std::string& path, const char* interface,
-               const char* method, GVariant* args, const char* reply, std::string* error) {
+               const char* method, GVariant* args, const char* reply, gint64 deadline,
+               std::string* error) {
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, kService, path.c_str(), interface, method, args,
                                               G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
-                                              kDeadlineSeconds * 1000, nullptr, &e);
+                                              MillisecondsLeft(deadline), nullptr, &e);
     if (r == nullptr) {
         *error = std::string(method) + ": " + e->message;
         g_error_free(e);
@@ -287,12 +313,19 @@
     }
 }
 
+// Tells StartSession, through the flag in `data`, that its wait has reached the deadline. The
+// source stays in place, so StartSession can remove it the same way whether it has fired or not.
+gboolean OnWaitExpired(void* data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
 // A ScreenCast session recording each monitor, started, with the PipeWire
 // node of each stream known; its path, or empty with `error` set.
 std::string StartSession(GDBusConnection* bus, Cast* cast, std::string* error) {
     // Passes an empty a{sv} of properties; the reply is the session's object path.
     GVariant* r = Call(bus, "/org/gnome/Mutter/ScreenCast", kService, "CreateSession",
-                       g_variant_new_parsed("(@a{sv} {},)"), "(o)", error);
+                       g_variant_new_parsed("(@a{sv} {},)"), "(o)", cast->deadline, error);
     if (r == nullptr) return {};
     const char* path = nullptr;
     // "&o" borrows the string from the reply, so it is copied before the reply is freed.
@@ -310,7 +343,7 @@
         // The cursor is left out of the picture.
         r = Call(bus, session, sessionInterface.c_str(), "RecordMonitor",
                  g_variant_new_parsed("(%s, {'cursor-mode': <%u>})", c.connector.c_str(), 0u),
-                 "(o)", error);
+                 "(o)", cast->deadline, error);
         // The session is still returned so main can stop it; `error` is already set.
         if (r == nullptr) return session;
         g_variant_get(r, "(&o)", &path);
@@ -318,23 +351,29 @@
         g_variant_unref(r);
     }
     // Only after Start does the compositor announce each stream's node.
-    r = Call(bus, session, sessionInterface.c_str(), "Start", nullptr, "()", error);
+    r = Call(bus, session, sessionInterface.c_str(), "Start", nullptr, "()", cast->deadline, error);
     if (r == nullptr) return session;
     g_variant_unref(r);
-    // Monotonic time is in microseconds, so kDeadlineSeconds of 20 adds 20,000,000.
-    const gint64 end = g_get_monotonic_time() + gint64{kDeadlineSeconds} * 1000000;
+    // A signal that never comes makes no source ready, so the blocking iteration below needs this
+    // timer to wake it at the deadline.
+    bool expired = false;
+    const unsigned timer =
+        g_timeout_add(MillisecondsLeft(cast->deadline), OnWaitExpired, &expired);
     for (bool all = false; !all;) {
         all = true;
         for (const Capture& c : cast->captures) all = all && c.sourceNode != SPA_ID_INVALID;
+        // Checked before the time, so a last node that arrives together with the timer counts.
         if (all) break;
-        if (g_get_monotonic_time() > end) {
+        if (expired) {
             *error = "no PipeWire stream in time";
             break;
         }
-        // Blocks until a source is ready and dispatches it, which is how OnStreamAdded gets to
-        // run.
+        // Blocks until a source is ready and dispatches it, which is how OnStreamAdded and
+        // OnWaitExpired get to run.
         g_main_context_iteration(nullptr, TRUE);
     }
+    // The timer points to `expired`, so it must not outlive this function.
+    g_source_remove(timer);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     return session;
 }
@@ -377,11 +416,12 @@
         pw_deinit();
     }
     // Stops the session even after a failure so the compositor ends its streams; a failing Stop is
-    // ignored.
+    // ignored. The deadline for recording may have passed by now, so Stop gets a short one of its
+    // own.
     if (!session.empty()) {
         std::string ignored;
         GVariant* r = Call(bus, session, "org.gnome.Mutter.ScreenCast.Session", "Stop", nullptr,
-                           "()", &ignored);
+                           "()", DeadlineIn(kStopSeconds), &ignored);
         if (r != nullptr) g_variant_unref(r);
     }
     g_object_unref(bus);
